The feed-forward block tests only run blocks whose rows, model_dim and ffn_dim are equal, so code that mixes up two of these dimensions can still pass. Cover a block where all three differ, for both feed-forward kinds, checking its output shape and values.

The comparison against an element-by-element recomputation calls feed_forward with 2, 2, 2 for rows, model_dim and ffn_dim. With equal sizes the dimensions are interchangeable. If the operator stepped through its hidden values by model_dim instead of ffn_dim, row 1 would still start at offset 2, and a down weight tested against [ffn_dim, model_dim] instead of [model_dim, ffn_dim] would still be accepted. The bit-for-bit check cannot notice either mistake.

I want one block with rows 2, model_dim 1 and ffn_dim 3. Two rows matter, because a wrong stride does no harm in row 0 and only shows from the next row on. Here the correct hidden offset for row 1 is 3, while model_dim would give 1. The gate and up weights have shape {3, 1} and the down weight has shape {1, 3}, so a swapped shape test refuses valid weights. Because model_dim is 1, this block says nothing about the order of inputs within a gate or up row. The 2x2 comparison has to keep covering that, so it stays as it is.

I could make the existing recomputation work for any size, but its fixed summation order is what justifies exact equality, and rewriting it would put that at risk. A separate case can instead build its expected values from gelu_activation and swiglu_activation, which have their own tests. I compare with a tolerance of 1e-12, because this case is about which elements are combined, and the existing comparison already pins the exact bits.

For GELU, row 0 has input 1.0 and up values 1.5, -0.75 and 0.25. With down weights 1.0, -2.0 and 0.5 the output is about 1.815. Row 1 has input -2.0 and up values -3.0, 1.5 and -0.5, which gives about -2.881. The two results are far apart, so a row that reads the other row's hidden values misses the tolerance. Running both kinds also exercises the gate projection at these sizes, and the shape check pins the result to [2, 1]. The opening comment lists what the tests cover, so it should mention this case too.

@@ -1,6 +1,7 @@
 /*
  * Tests of the feed-forward block: the two activations alone, a two-row block compared bit for bit
- * with an element-by-element recomputation, when the gate is read, the order in which shape and
+ * with an element-by-element recomputation, a block whose rows, model_dim and ffn_dim all differ,
+ * when the gate is read, the order in which shape and
  * kind errors are reported, single-precision storage and non-finite results. make_tensor builds
  * each input in full precision and swaps in its values; Block holds one shared set of 2x2 weights,
  * and expected_block repeats the computation in a fixed summation order so that exact equality can
@@ -107,6 +108,28 @@
   EXPECT_EQ(g.data, expected_block(w, false));
 }
 
+// rows 2, model_dim 1, ffn_dim 3: a stride or shape test that uses the wrong dimension shows here.
+TEST(FeedForward, RowsModelDimAndFfnDimMayAllDiffer) {
+  const Tensor input = make_tensor({2, 1}, {1.0, -2.0});
+  const Tensor gate = make_tensor({3, 1}, {0.5, -1.0, 2.0});
+  const Tensor up = make_tensor({3, 1}, {1.5, -0.75, 0.25});
+  const Tensor down = make_tensor({1, 3}, {1.0, -2.0, 0.5});
+  for (const FeedForwardKind kind : {FeedForwardKind::swiglu, FeedForwardKind::gelu_mlp}) {
+    const Tensor out = feed_forward(input, gate, up, down, 2, 1, 3, kind, true);
+    EXPECT_THAT(out.shape, ElementsAre(2U, 1U));
+    for (std::size_t r = 0; r < 2; ++r) {
+      double expected = 0.0;
+      for (std::size_t f = 0; f < 3; ++f) {
+        const double u = input.data[r] * up.data[f];
+        const double g = input.data[r] * gate.data[f];
+        expected += down.data[f] * (kind == FeedForwardKind::swiglu ? swiglu_activation(g, u)
+                                                                    : gelu_activation(u));
+      }
+      EXPECT_THAT(out.data[r], DoubleNear(expected, 1e-12));
+    }
+  }
+}
+
 // A NaN gate leaves the GELU output's bits unchanged, and an empty gate Tensor passes its shape
 // checks; SwiGLU with the same empty gate is refused.
 TEST(FeedForward, GeluNeverReadsTheGate) {
